The accuracy checks against libm call TanhWithSlopeSum with one value at a time, although the function evaluates two values at a time and its callers pass whole rows. An error that appears only when two values are evaluated together could therefore escape the tolerance checks. Extend the tests so that the arguments compared with libm are also compared in pairs. Include neighbours of very different size, a neighbour beyond the exponent range, and an infinity next to a finite value. Also check the exact sum for a row with an even count. All existing checks must stay as strict as they are.

ExpectMatchesLibm copies each y into a local value and calls TanhWithSlopeSum with a count of 1. That is a good way to see every slope separately, but the function is documented as evaluating two values at a time. A call with one value probably goes through whatever handles a leftover value, so the tolerance against std::tanh and ReferenceSlope is only ever applied there. The pairwise evaluation, which does nearly all the work on a real row, is not compared with libm by this helper for any argument.

The errors that could hide there are specific to pairs. A vectorised tanh typically chooses an exponent scale, a sign and a clamp for each value, and a mistake in any of these may take one value's choice and apply it to its neighbour. With one value per call there is no neighbour to be wrong about. The check that compares the bits of single and paired results helps, but it depends on the inputs in its row, and ordinary activities are unlikely to put a tiny argument next to a huge one.

I want the pair check to be a helper of its own, ExpectPairMatchesLibm, which takes the two values in order. The tanh comparison and the sign comparison move into ExpectTanhMatchesLibm, so that single and paired results meet the same tolerance. ExpectMatchesLibm keeps its call with one value and its slope check, and then also checks y beside -y. Whatever list is given to ExpectMatchesLibm therefore gets paired coverage without a second list to maintain.

A pair returns only the sum of two slopes, so the choice of neighbour matters. Pairing y with an infinity would nearly isolate one slope, but the header allows a returned value of the order of 1e-303 for such arguments, and that is comparable to the true slope at 349. Pairing y with -y avoids this, because sech² is even and both slopes have the same size at every scale. It also gives the two positions opposite signs, which pairing y with itself would not do. If both slopes were wrong in opposite directions the errors could cancel, but the check with one value remains and covers the slope on its own.

The tolerance on the sum needs a little care. If each slope is within kRelativeTolerance of its reference, the exact sum is within the same relative distance, but rounding the computed sum and the reference sum adds a little more. I use twice kRelativeTolerance for the sum and leave the tanh tolerance as it is. For 19.5 the present lines check a tanh that is almost 1 and a slope of about 4.6e-17. The new lines also pass {19.5, -19.5} and expect results near 1 and -1 with a sum of about 9.2e-17. The two terms are equally large, so a wrong slope in either position shows up.

Equal magnitudes do not exercise different choices within one pair, so I also want a test that runs through every ordered combination of a short list. It goes from 0.0 and 1e-300 up to 349.0, and it includes 0.3465 and -0.3466, which lie on either side of half the logarithm of 2, a natural place for the exponent scale to change. In a pair such as 0.0 and 349.0 the small slope disappears in a sum of 1, so that pair mainly shows that the large argument leaves the neighbour's slope and both tanh values intact. The slope at 349 itself is checked when it is paired with its negation.

The argument -360 needs separate treatment because its slope is allowed to be only roughly right. Next to 0.5 this does not matter: the reference is about 8e-313 plus 0.7864, which rounds to the slope of 0.5 alone. The present lines show only that -360 becomes -1.0, with a slope that is at least 0 and below 1e-302, when it is evaluated alone. The new lines also require 0.5 to become about 0.4621 beside it, in either position. Infinities get the same treatment beside 0.5 and -7.25, where ReferenceSlope gives zero for the infinity because the reciprocal of an infinite cosh² is zero.

The exact summation check adds the slope of row.back() to lanes[0] + lanes[1], so it describes a row whose last value is left over. The same row without that value should return exactly lanes[0] + lanes[1], since the header says the summation order depends only on count. I add that as an exact comparison, because reproducibility is the property being tested and a tolerance would weaken it.

A failing tanh comparison could now come from a single call or from a pair, so the pair helper uses SCOPED_TRACE to report both values. This formats a string for every argument of a long list, which is a cost I accept in a test for a message that identifies the failing pair. The function under test does not change, and the new expectations follow from its documented accuracy and summation order. If one of them fails, the pairwise evaluation should be examined before any tolerance is widened.

@@ -20,16 +20,35 @@
   return static_cast<double>(1.0L / (c * c));
 }
 
-// Each value on its own, so that every slope is seen rather than only their sum.
+// The sign is compared as well, because the tolerance cannot tell -0.0 from 0.0.
+void ExpectTanhMatchesLibm(double value, double y) {
+  const double t = std::tanh(y);
+  EXPECT_NEAR(value, t, kRelativeTolerance * std::fabs(t)) << "tanh(" << y << ")";
+  EXPECT_EQ(std::signbit(value), std::signbit(y)) << y;
+}
+
+// Both values in one call, so that they are evaluated together. The sum gets twice the
+// tolerance of a single slope, which leaves room for the rounding of the two sums.
+void ExpectPairMatchesLibm(double first, double second) {
+  SCOPED_TRACE(testing::Message() << "pair {" << first << ", " << second << "}");
+  double pair[2] = {first, second};
+  const double sum = TanhWithSlopeSum(pair, 2);
+  ExpectTanhMatchesLibm(pair[0], first);
+  ExpectTanhMatchesLibm(pair[1], second);
+  const double s = ReferenceSlope(first) + ReferenceSlope(second);
+  EXPECT_NEAR(sum, s, 2 * kRelativeTolerance * s);
+}
+
+// Each value on its own, so that every slope is seen rather than only their sum, and then
+// beside its negation, so that the paired evaluation is held to libm as well.
 void ExpectMatchesLibm(const std::vector<double>& ys) {
   for (const double y : ys) {
     double value = y;
     const double slope = TanhWithSlopeSum(&value, 1);
-    const double t = std::tanh(y);
-    EXPECT_NEAR(value, t, kRelativeTolerance * std::fabs(t)) << "tanh(" << y << ")";
-    EXPECT_EQ(std::signbit(value), std::signbit(y)) << y;
+    ExpectTanhMatchesLibm(value, y);
     const double s = ReferenceSlope(y);
     EXPECT_NEAR(slope, s, kRelativeTolerance * s) << "sech²(" << y << ")";
+    ExpectPairMatchesLibm(y, -y);
   }
 }
 
@@ -44,6 +63,15 @@
   ExpectMatchesLibm(ys);
 }
 
+TEST(TanhWithSlopeSum, NeighboursOfDifferentScaleDoNotDisturbEachOther) {
+  // Every ordered combination, so that each value is seen in both positions of a pair.
+  const std::vector<double> ys = {0.0,  1e-300, 3e-9,  0.3465, -0.3466,
+                                  -1.0, 7.25,   -18.0, 349.0};
+  for (const double first : ys) {
+    for (const double second : ys) ExpectPairMatchesLibm(first, second);
+  }
+}
+
 TEST(TanhWithSlopeSum, SlopeBeyondExponentRangeIsNegligibleAndFinite) {
   // sech²(360) = 4e^-720 ≈ 8e-313; anything of order 1e-303 or less is as good in a sum.
   double y = -360.0;
@@ -51,6 +79,9 @@
   EXPECT_GE(slope, 0.0);
   EXPECT_LT(slope, 1e-302);
   EXPECT_EQ(y, -1.0);
+  // A neighbour keeps its own tanh and slope, in either position.
+  ExpectPairMatchesLibm(-360.0, 0.5);
+  ExpectPairMatchesLibm(0.5, -360.0);
 }
 
 TEST(TanhWithSlopeSum, PairedValuesGiveSameBitsAsSingleOnesAndSumTheirSlopes) {
@@ -72,6 +103,10 @@
   EXPECT_NEAR(sum, static_cast<double>(slopes), 1e-13 * sum);
   double single = row.back();
   EXPECT_EQ(sum, lanes[0] + lanes[1] + TanhWithSlopeSum(&single, 1));
+  // Without the last value the count is even, and only the two running sums remain.
+  std::vector<double> even(row.begin(), row.end() - 1);
+  EXPECT_EQ(TanhWithSlopeSum(even.data(), static_cast<std::uint32_t>(even.size())),
+            lanes[0] + lanes[1]);
 }
 
 TEST(TanhWithSlopeSum, InfinitiesGiveUnitTanhAndNoSlope) {
@@ -82,6 +117,12 @@
   EXPECT_EQ(v[1], -1.0);
   EXPECT_EQ(v[2], 0.0);
   EXPECT_NEAR(sum, 1.0, 1e-300);
+  // Next to a finite value only the finite one contributes a slope.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double y : {0.5, -7.25}) {
+    ExpectPairMatchesLibm(infinity, y);
+    ExpectPairMatchesLibm(y, -infinity);
+  }
 }
 
 }  // namespace
